On the formula-plan register, the "Estrutura DMPL conforme CPC 26" box can be greyed out for three different reasons: the selected report is not DMPL, the stored plan already has lines or a grid, or the title-nature option has just been ticked. The screen gives no clue which one applies, so the user cannot tell a choice that can be undone from a structure that is fixed. When one of these reasons locks the box, hovering over it should say which, in Portuguese. An available box should show no hint. When the box is locked must not change, and no new message boxes should appear.

The CPC 26 box gets its enabled state in three situations that matter here. After a plan is loaded, it is disabled and comes back only for a DMPL plan for which TemEstruturaOuLinhas answers false. In aplicaOpcoes it first takes the answer of the rules, and is then disabled again for an existing plan with lines or a grid. In ckNaturezaTituloClick it is enabled only when the title-nature box is unticked and the kind is tpfDMPL. In each of them the code knows why the box is locked, but it keeps only the result of setEnabled, so the reason is lost to the user.

The reasons call for different reactions. A user who ticked the title-nature option can untick it, and a user on another kind can see that the option does not apply there. A plan that already has lines or a grid keeps its structure, so looking for a way to enable the box is wasted effort. A tooltip suits this well: Qt still shows tooltips on disabled widgets, it takes no room on the form, and it does not interrupt loading or typing. A dialog would be wrong, because aplicaOpcoes runs as part of ordinary changes on the screen and a message each time would be a nuisance.

I could try to work out the reason in one place from the state of the controls, but that would be guesswork. A ticked title-nature box does not prove that it caused the lock, since aplicaOpcoes disables the CPC 26 box from the rules and from the stored lines without looking at that tick. So each place that decides the lock states its own cause, through a small enum local to this file, and one helper turns the cause into text. Because both are local to the file, the class declaration stays as it is.

The helper reads the box's enabled state after it has been settled, and an enabled box gets an empty tooltip. That matters as much as the texts, because a stale explanation on a box that is available again would be worse than none. When the box is locked and the kind is not tpfDMPL, the kind is the reason given, ahead of any other. This also covers a kind index of -1, where nothing is selected. If the rules ever disable the box on a DMPL plan for some other cause, the tooltip stays empty instead of naming a wrong one.

Take a stored DMPL plan that has lines. Today, after loading, TemEstruturaOuLinhas answers true, the negated condition fails, and the box stays disabled with no explanation. With the change the same branch records the stored lines as the cause, and the tooltip says that the structure cannot change because the plan already has lines or a grid. For a DMPL plan with neither, the title-nature tick is still dropped, the CPC 26 box is still enabled, and the tooltip is empty.

Now take a DMPL plan on which the user ticks the title-nature box. At present setEnabled receives false and the CPC 26 box goes grey without comment. With the change the tooltip asks the user to untick that option by its caption. When it is unticked, setEnabled receives true and the tooltip is cleared. On a kind other than DMPL the box stays disabled after either click, and the tooltip names the kind.

The database check in the load handler has to be turned from a negated condition into a positive branch with an else, so that its true answer can be recorded. It still runs once there and only for a DMPL plan, so loading costs no additional query. In aplicaOpcoes the condition keeps its order, with the query last, and only its body grows.

A test should pin down the enabled state and the tooltip together: another kind, a DMPL plan with lines, an empty DMPL plan, and the title-nature box ticked and then unticked. It should also change the kind of a stored plan with lines away from DMPL and back, because the explanation has to follow each change. The existing enabled states and ticks should come out as they do now.

@@ -50,6 +50,25 @@
     caixa->setEnabled(o.habilitada);
     if (o.limpa)
         caixa->setChecked(false);
+}
+
+// What locked the CPC 26 box of a DMPL plan, as told by the code that locked it.
+enum class TTravaCPC26 { Nenhuma, LinhasGravadas, NaturezaTitulo };
+
+// Explains a locked CPC 26 box in its tooltip. Call it after the enabled state is settled: an
+// available box loses its tooltip, and a kind other than DMPL is the reason ahead of any other.
+void explicaTravaCPC26(QCheckBox *caixa, int tipo, TTravaCPC26 trava)
+{
+    QString motivo;
+    if (!caixa->isEnabled()) {
+        if (tipo != tpfDMPL)
+            motivo = QStringLiteral("Disponível somente quando o relatório é DMPL.");
+        else if (trava == TTravaCPC26::LinhasGravadas)
+            motivo = QStringLiteral("A estrutura não pode ser alterada: o plano já possui linhas ou grade.");
+        else if (trava == TTravaCPC26::NaturezaTitulo)
+            motivo = QStringLiteral("Para usar esta estrutura, desmarque \"Desconsiderar natureza na conta título\".");
+    }
+    caixa->setToolTip(motivo);
 }
 
 } // namespace
@@ -241,13 +260,17 @@
         ckCadAutomatico->setEnabled(false);
         ckESTRUTURADMPLCPC26->setEnabled(false);
         ckNaturezaTitulo->setEnabled(false);
+        TTravaCPC26 trava = TTravaCPC26::Nenhuma;
         if (k != tpfDMPL)
             ckESTRUTURADMPLCPC26->setChecked(false);
-        else if (!TPlanoFormulaMGR::TemEstruturaOuLinhas(ConexaoDoDono(this), codigoPlano())) {
+        else if (TPlanoFormulaMGR::TemEstruturaOuLinhas(ConexaoDoDono(this), codigoPlano()))
+            trava = TTravaCPC26::LinhasGravadas;
+        else {
             // The structure can change only while the plan is still empty.
             ckNaturezaTitulo->setChecked(false);
             ckESTRUTURADMPLCPC26->setEnabled(true);
         }
+        explicaTravaCPC26(ckESTRUTURADMPLCPC26, k, trava);
         // Runs last because it picks the container's last edit from what is enabled at that
         // moment, and the lines above have just changed that.
         aplicaTotalizador();
@@ -321,10 +344,14 @@
     // The check that follows reads the database, so it stands last in its condition and runs only
     // for a plan with a code whose CPC 26 box would otherwise be enabled.
     aplicaOpcao(ckESTRUTURADMPLCPC26, o.cpc26);
+    TTravaCPC26 trava = TTravaCPC26::Nenhuma;
     // An existing plan with lines or a grid keeps its structure.
     if (!FInserindo && o.cpc26.habilitada && codigoPlano() > 0 &&
-        TPlanoFormulaMGR::TemEstruturaOuLinhas(ConexaoDoDono(this), codigoPlano()))
+        TPlanoFormulaMGR::TemEstruturaOuLinhas(ConexaoDoDono(this), codigoPlano())) {
         ckESTRUTURADMPLCPC26->setEnabled(false);
+        trava = TTravaCPC26::LinhasGravadas;
+    }
+    explicaTravaCPC26(ckESTRUTURADMPLCPC26, s.tipo, trava);
     aplicaOpcao(ckDRELeiaute8, o.leiaute8);
     aplicaOpcao(ckNaturezaTitulo, o.natureza);
     // Must stay the final step, since it also chooses the last edit from the enabled states set
@@ -437,6 +464,8 @@
     if (!ckNaturezaTitulo->isEnabled())
         return;
     ckESTRUTURADMPLCPC26->setEnabled(!ckNaturezaTitulo->isChecked() && edTIPFOR->currentIndex() == tpfDMPL);
+    explicaTravaCPC26(ckESTRUTURADMPLCPC26, edTIPFOR->currentIndex(),
+                      ckNaturezaTitulo->isChecked() ? TTravaCPC26::NaturezaTitulo : TTravaCPC26::Nenhuma);
     ckESTRUTURADMPLCPC26->setChecked(false);
     defineUltimoEdit();
 }
